When a watchlist request test gets no contract, or the wrong one, the failure says little. The single-instrument test reads the contract id without checking that a contract came. The test comparing immediate and waiting answers stops at the first case with no expected contract, and names only the symbol when the two contracts differ. It also checks nothing about the contract of a case that has a text but id 0. Failures in these two tests should say which contract came, or that none did, and the remaining cases should still run. Names that resolve to nothing should be checked for having no contract.

The weak point is how these tests treat the optional contract in an answer. In SingleInstruments, `c->conId` is read straight after the text is compared, and `EXPECT_EQ` on the text does not stop the test. If `repopulate("AAPL")` returned a text and no contract, the next line would dereference an empty optional. That is undefined behaviour: the test could crash, or it could compare 331 with whatever happens to be in that memory. Neither outcome tells the reader that the contract is missing.

The case loop has the opposite problem. For an entry with a non-zero `conId` it uses `ASSERT_TRUE(waited.second)`, which is safe but returns from the whole test, so one missing contract hides the results of the entries after it. There is also a hole between the two branches. An entry that expects a text but has `conId` 0 enters neither `if (c.conId)` nor `else if (!c.text)`, so nothing is checked about its contract. That combination is what a spread gives, because a bag carries id 0. The comment "0: no contract" on the field is misleading for the same reason.

The last comparison in the loop reports too little. When `sameFields` is false, the message is only `c.sym`, although the useful information is which fields differ. It also dereferences `waited.second` after checking only `got->second`; the `has_value()` comparison above it is non-fatal. For an entry with no expected id, an immediate answer that wrongly held a contract would therefore reach `*waited.second` while it is empty.

I want one way to print an optional contract and one way to check its id. `shown` gives `broker::toString` of the contract, or "no contract" when there is none. `holds` returns an `::testing::AssertionResult`, so a failure carries the expected id and the contract that came, and it never dereferences an empty optional. The simpler alternative is an `ASSERT_TRUE` before each access. That would cure the bad read in SingleInstruments, but in the loop it keeps the early return, and it still says nothing about a contract that is present but wrong.

Take AAPL in SingleInstruments with an answer that has the text but no contract. Today the text check passes and `c->conId` reads an empty optional. With `holds(c, 331)` the check fails cleanly and its message contains "want conId 331, got no contract". If the contract came with id 332 instead, today's failure shows only the two numbers, while the new one shows 331 next to the full text of the contract that came.

In the loop, the choice of branch can follow `c.text` rather than `c.conId`. An entry with a text must hold a contract with the listed id, and an entry without one must hold none. For an entry with a text and id 0, the present lines accept an empty `waited.second`; the new ones require a contract whose id is 0. This should hold today, since a spread whose legs all qualify gives a bag and the fake resolver leaves that bag's id at 0. The field comment has to mention spreads as well.

Because the loop no longer returns when a contract is missing, the later comparison must guard both sides, so `sameFields` runs only when `got->second` and `waited.second` are both present. No failure is lost that way: if just one of them is present, the `has_value()` comparison has already failed, and its message now shows both sides. The same text goes with the `sameFields` check, so a differing exchange or symbol can be read from the output.

SingleInstruments also looks only at `.first` for "ZZZZ", "/NOSUCH" and ":0". The contract of `positionalQuoteRepopulate` is that both parts are absent when the text names nothing, so a stray contract beside an absent text would be a fault that these lines miss. I check both parts for the three names and put the name in each message, keeping the reasons as comments beside them. All of these expectations follow from behaviour the program already promises, so only the tests need to change.

@@ -29,6 +29,16 @@
         std::vector<std::string> out;
         for (const auto& c : cs) out.push_back(c.isBag() ? "BAG" : c.localSymbol);
         return out;
+    }
+    // The contract of an answer, as failure messages name it.
+    static std::string shown(const std::optional<Contract>& c) {
+        return c ? broker::toString(*c) : "no contract";
+    }
+    // Whether an answer holds the contract of this id (0 for a spread); a failure
+    // says what it holds instead.
+    static ::testing::AssertionResult holds(const std::optional<Contract>& c, int64_t conId) {
+        if (c && c->conId == conId) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "want conId " << conId << ", got " << shown(c);
     }
 };
 
@@ -80,10 +90,17 @@
     resolver.know("AAPL", 331);
     auto [text, c] = repopulate("AAPL");
     EXPECT_EQ(text, "AAPL");
-    EXPECT_EQ(c->conId, 331);
-    EXPECT_EQ(repopulate("ZZZZ").first, std::nullopt);     // does not qualify
-    EXPECT_EQ(repopulate("/NOSUCH").first, std::nullopt);  // the notation rejects it
-    EXPECT_EQ(repopulate(":0").first, std::nullopt);       // no rows yet
+    EXPECT_TRUE(holds(c, 331));
+    const char* const namesNothing[] = {
+        "ZZZZ",     // does not qualify
+        "/NOSUCH",  // the notation rejects it
+        ":0",       // no rows yet
+    };
+    for (const char* sym : namesNothing) {
+        auto [noText, none] = repopulate(sym);
+        EXPECT_EQ(noText, std::nullopt) << sym;
+        EXPECT_FALSE(none) << sym << ": " << shown(none);
+    }
 }
 
 // A request that needs no wait is answered at once, with the answer and the log
@@ -96,7 +113,7 @@
         const char* sym;
         bool atOnce;
         std::optional<std::string> text;
-        int64_t conId;  // 0: no contract
+        int64_t conId;  // 0: a spread, or no contract when there is no text
         size_t logLines;
     };
     const Case cases[] = {
@@ -116,20 +133,20 @@
         const int calls = resolver.qualifyCalls;
         auto waited = repopulate(c.sym);
         EXPECT_EQ(waited.first, c.text) << c.sym;
-        if (c.conId) {
-            ASSERT_TRUE(waited.second) << c.sym;
-            EXPECT_EQ(waited.second->conId, c.conId) << c.sym;
-        } else if (!c.text) {
-            EXPECT_FALSE(waited.second) << c.sym;
+        if (c.text) {
+            EXPECT_TRUE(holds(waited.second, c.conId)) << c.sym;
+        } else {
+            EXPECT_FALSE(waited.second) << c.sym << ": " << shown(waited.second);
         }
         EXPECT_EQ(now.lines().size(), c.logLines) << c.sym;
         if (!got) continue;
         EXPECT_EQ(nowLines, now.lines()) << c.sym;
         EXPECT_EQ(resolver.qualifyCalls, calls) << c.sym << ": answered without asking";
         EXPECT_EQ(got->first, waited.first) << c.sym;
-        EXPECT_EQ(got->second.has_value(), waited.second.has_value()) << c.sym;
-        if (got->second) {
-            EXPECT_TRUE(got->second->sameFields(*waited.second)) << c.sym;
+        const std::string both = shown(got->second) + " vs " + shown(waited.second);
+        EXPECT_EQ(got->second.has_value(), waited.second.has_value()) << c.sym << ": " << both;
+        if (got->second && waited.second) {
+            EXPECT_TRUE(got->second->sameFields(*waited.second)) << c.sym << ": " << both;
         }
     }
 }
